The code that maintains the DOM links is repeated. Appending a search result entry and inserting a tree node at the end do the same list work separately, and insertion before a sibling and removal each carry their own handling of the list ends. Setting an attribute also treats an empty chain as a special case. A mistake in one copy would corrupt a tree without any error. Please give the child list one implementation of linking and one of unlinking, used for tree nodes and search results, and drop the empty-chain special case. Results, return codes and refusals must stay the same for callers.

The child list under a `DomNode` consists of `firstChild` and `lastChild` on the parent, `parent`, `previousSibling` and `nextSibling` on the child, and `childCount`. All six have to agree after every change. At present they are written by hand in three functions: `AppendEntry`, `InsertBeforeDomNode` and `RemoveChildDomNode`.

`AppendEntry` and the branch of `InsertBeforeDomNode` for a null `refChild` are the same algorithm. Both set the previous sibling to the parent's `lastChild`, then write either that node's `nextSibling` or the parent's `firstChild`, then move `lastChild` and increment `childCount`. The only difference is that the insertion also clears `nextSibling`, while `AppendEntry` relies on the entry being freshly zeroed.

The copies exist for an understandable reason. `InsertBeforeDomNode` accepts only element and text nodes as children, so a list entry of type 88 cannot go through it, and the comment above `AppendEntry` says so. That is an argument against sharing the checks, though, not against sharing the pointer work. The checks belong to the public method, and the linking below them does not depend on the node type.

I therefore want a file-local `LinkChild` that takes the parent, the child and the node that is to follow it, and that checks nothing. Its contract goes in its comment: the child is in no list, and the following node, if there is one, is a child of that parent. `InsertBeforeDomNode` already establishes both conditions before it links, and a newly allocated entry meets them with a null following node.

The two insertion branches collapse once the previous neighbour is computed first. It is `next->previousSibling` when there is a following node and `parent->lastChild` otherwise. After that, each side has one rule: if the neighbour exists, its link is updated, and if it does not, the parent's pointer for that end is updated. An empty parent needs no separate case, because both neighbours are null and both end pointers receive the child.

Removal is the mirror image, so its body moves into `UnlinkChild`, which takes only the child and reads the parent from it. It still clears the three links of the removed node, since stale links would make a second removal or insertion damage a list that the node has left. `RemoveChildDomNode` keeps its null test and its ownership test and then calls this helper.

The comment on that ownership test has to change with it. It now says that removing a child would overwrite the end pointers of a parent that does not hold it. With `UnlinkChild` the danger is different: the child would be taken from the parent that really holds it, although the caller named another one, and a detached child would lead to a null dereference. The test itself stays as it is, so a mismatched parent still gives null and changes nothing.

Inside `InsertBeforeDomNode`, the present code calls `RemoveChildDomNode(newChild, newChild->parent)` and returns null if that fails. It cannot fail there, because the parent has just been tested for null and is the child's own parent. That branch suggests a failure after the checks that never happens, so a plain call to `UnlinkChild` is more honest. `FreeDomNodeRecursively` passes a node's own parent in the same way after the same null test, so it can use the helper too.

The order of unlinking and linking matters when a node moves within one parent. Take children A, B and C with `childCount` 3, and move B before C. Today B is removed first, which makes A the previous sibling of C and the count 2. The neighbour is read after that, so B goes back between A and C and the count returns to 3. With the helpers, `UnlinkChild` leaves the same state and `LinkChild` then reads A from `C->previousSibling`, so the outcome is identical. If the neighbour were read before the unlinking, B would be linked to itself, which is why I keep that explanation next to the two calls.

The attribute chain has a similar awkwardness on a smaller scale. `SetAttributeDomElement` keeps a `last` pointer during its search and afterwards decides whether to write `last->firstAttribute` or `element->firstAttribute`. Yet the field has the same name and type in both cases, since `firstAttribute` means the first attribute on an element and the next one on an attribute. The search can therefore return the address of the link itself, in a helper called `FindAttributeLink`.

For an element whose chain is `id` followed by `name`, setting `name` makes the present loop stop at the second node and replace its `nodeValue`. The new search stops at the link inside `id`, which points to the same node, and replaces the same value. Setting `class` makes the present loop end with `last` at `name`, whereas the new search returns the null `firstAttribute` of `name`, and storing the new node there gives the same order. On an element without attributes the returned link is the element's own field. `attributeCount` still increases only when a node is added.

Holding that address while the new attribute is created is safe, because allocating one record does not move any other. If the creation fails, nothing has been written through the link, so the element is unchanged and the result is still `kDomAllocationFailed`. The name comparison stays a case-sensitive `strcmp`, and the stored pointers are still not copied.

I considered relaxing `InsertBeforeDomNode` so that it also accepts list entries, but that would weaken a documented refusal just to save an internal helper. The helpers stay in the anonymous namespace instead, and the class declaration does not change. The parser passes a null `refChild` when it attaches a node, so its path is exactly the append case. One detail must survive the loss of `AppendEntry`: the entry's `parent` also tells `FreeNodeList` that it is an entry and not the list itself. `LinkChild` sets that field, and I move the remark to the call in the search.

Tests should check the whole list state and not only the returned pointer. Useful cases are insertion into an empty parent, before the first child, between two children and at the end, plus removal of the first, middle, last and only child. Each should compare the forward and backward order, both end pointers and `childCount`. The move of B before C deserves its own case, as does a refused removal with the wrong parent. For attributes, the first set, a replacement in the middle and an addition at the end should pin down both the order and `attributeCount`.

@@ -5,6 +5,8 @@
  * parent, while attributes hang in a separate single chain in which firstAttribute means "first"
  * on an element and "next" on an attribute. Search results reuse the same record type as a list
  * whose entries borrow tree nodes, so an entry must not be followed once its node is freed.
+ * Parent and sibling links are written only in LinkChild and UnlinkChild, for the tree and for
+ * search results alike, and FindAttributeLink finds the link to use in an attribute chain.
  */
 #include "utils/MakeDomTree.h"
 
@@ -52,24 +54,70 @@
     return node;
 }
 
-// List entries are linked here rather than through InsertBeforeDomNode,
-// which accepts only tree nodes.
-void AppendEntry(DomNode* list, DomNode* entry) {
-    // A set parent is also how FreeNodeList tells an entry from the list itself.
-    entry->parent = list;
-    entry->previousSibling = list->lastChild;
-    if (list->lastChild != nullptr) {
-        list->lastChild->nextSibling = entry;
+// Links child under parent in front of next, or at the end when next is null. Tree nodes and list
+// entries both come through here, so it tests nothing: the caller makes sure that child is in no
+// list and that next, if given, is a child of parent.
+void LinkChild(DomNode* parent, DomNode* child, DomNode* next) {
+    // Null when child becomes the first one, which covers an empty parent too.
+    DomNode* prev = next != nullptr ? next->previousSibling : parent->lastChild;
+    child->parent = parent;
+    child->previousSibling = prev;
+    child->nextSibling = next;
+    // A missing neighbour means the child is now at that end, so the parent's pointer moves instead.
+    if (prev != nullptr) {
+        prev->nextSibling = child;
     } else {
-        list->firstChild = entry;
-    }
-    list->lastChild = entry;
-    ++list->childCount;
+        parent->firstChild = child;
+    }
+    if (next != nullptr) {
+        next->previousSibling = child;
+    } else {
+        parent->lastChild = child;
+    }
+    ++parent->childCount;
+}
+
+// The reverse of LinkChild. The child must have a parent; it leaves that parent's list but is not
+// freed.
+void UnlinkChild(DomNode* child) {
+    DomNode* parent = child->parent;
+    DomNode* prev = child->previousSibling;
+    DomNode* next = child->nextSibling;
+    // A missing neighbour means the child was at that end, so the parent's pointer moves instead.
+    // For an only child both ends become null.
+    if (prev != nullptr) {
+        prev->nextSibling = next;
+    } else {
+        parent->firstChild = next;
+    }
+    if (next != nullptr) {
+        next->previousSibling = prev;
+    } else {
+        parent->lastChild = prev;
+    }
+    --parent->childCount;
+    // Stale links would let a second removal or insertion unlink the node
+    // from a list it is no longer in.
+    child->parent = nullptr;
+    child->previousSibling = nullptr;
+    child->nextSibling = nullptr;
 }
 
 // The walks climb back through parent links, so only these two types may hold children.
 bool IsTreeParent(const DomNode* node) {
     return node->nodeType == kElementNode || node->nodeType == kDocumentNode;
+}
+
+// Returns the link that points to the attribute with this name, or the null link at the end of the
+// chain, where a new attribute belongs. On an attribute node firstAttribute is the link to the next
+// one, so the element's own link needs no case of its own.
+DomNode** FindAttributeLink(DomNode* element, const char* name) {
+    DomNode** link = &element->firstAttribute;
+    // The comparison is case-sensitive, so "id" and "ID" are two attributes.
+    while (*link != nullptr && std::strcmp((*link)->nodeName, name) != 0) {
+        link = &(*link)->firstAttribute;
+    }
+    return link;
 }
 
 // Documents are roots and attributes live in their own chain, so neither may appear among
@@ -159,17 +207,10 @@
         VRX_LOG(UTILS, LEVEL_E, "Invalid inputs");
         return kDomInvalidInput;
     }
-    DomNode* last = nullptr;
-    // On an attribute node firstAttribute is the link to the next one.
-    for (DomNode* a = element->firstAttribute; a != nullptr; a = a->firstAttribute) {
-        // The comparison is case-sensitive, so "id" and "ID" are two attributes.
-        if (std::strcmp(a->nodeName, name) == 0) {
-            a->nodeValue = const_cast<char*>(value);
-            return kDomOk;
-        }
-        // After a search without a match this is the tail, or null when the element has no
-        // attributes.
-        last = a;
+    DomNode** link = FindAttributeLink(element, name);
+    if (*link != nullptr) {
+        (*link)->nodeValue = const_cast<char*>(value);
+        return kDomOk;
     }
     DomNode* attr = CreateAttributeDomDocument(element->ownerDocument, name);
     if (attr == nullptr) {
@@ -177,11 +218,9 @@
         return kDomAllocationFailed;
     }
     attr->nodeValue = const_cast<char*>(value);
-    if (last != nullptr) {
-        last->firstAttribute = attr;
-    } else {
-        element->firstAttribute = attr;
-    }
+    // Without a match the link is the null one at the end: in the last attribute, or in the element
+    // itself when it has none.
+    *link = attr;
     ++element->attributeCount;
     return kDomOk;
 }
@@ -215,34 +254,13 @@
     if (refChild != nullptr && (refChild->parent != parent || refChild == newChild)) {
         return nullptr;
     }
-    if (newChild->parent != nullptr && RemoveChildDomNode(newChild, newChild->parent) == nullptr) {
-        return nullptr;
-    }
-    newChild->parent = parent;
-    if (refChild == nullptr) {
-        newChild->previousSibling = parent->lastChild;
-        newChild->nextSibling = nullptr;
-        if (parent->lastChild != nullptr) {
-            parent->lastChild->nextSibling = newChild;
-        } else {
-            parent->firstChild = newChild;
-        }
-        parent->lastChild = newChild;
-    } else {
-        // Read after the removal above, which may have changed it. With children A, B, C, moving B
-        // before C first makes A the previous sibling of C, so B goes back between them and does
-        // not link to itself.
-        DomNode* prev = refChild->previousSibling;
-        newChild->previousSibling = prev;
-        newChild->nextSibling = refChild;
-        refChild->previousSibling = newChild;
-        if (prev != nullptr) {
-            prev->nextSibling = newChild;
-        } else {
-            parent->firstChild = newChild;
-        }
-    }
-    ++parent->childCount;
+    // Unlinked first, because LinkChild reads the neighbours, which this may change. With children
+    // A, B, C, moving B before C first makes A the previous sibling of C, so B goes back between
+    // them and does not link to itself.
+    if (newChild->parent != nullptr) {
+        UnlinkChild(newChild);
+    }
+    LinkChild(parent, newChild, refChild);
     return newChild;
 }
 
@@ -251,31 +269,12 @@
         VRX_LOG(UTILS, LEVEL_E, "Invalid input values");
         return nullptr;
     }
-    // Without this test, removing the first or last child would overwrite the end pointers of a
-    // parent that does not hold it.
+    // UnlinkChild goes by the child's own parent. Without this test it would take the child from a
+    // parent the caller did not name, or follow the null parent of a detached node.
     if (child->parent != parent) {
         return nullptr;
     }
-    DomNode* prev = child->previousSibling;
-    DomNode* next = child->nextSibling;
-    // A missing neighbour means the child was at that end, so the parent's pointer moves instead.
-    // For an only child both ends become null.
-    if (prev != nullptr) {
-        prev->nextSibling = next;
-    } else {
-        parent->firstChild = next;
-    }
-    if (next != nullptr) {
-        next->previousSibling = prev;
-    } else {
-        parent->lastChild = prev;
-    }
-    --parent->childCount;
-    // Stale links would let a second removal or insertion unlink the node
-    // from a list it is no longer in.
-    child->parent = nullptr;
-    child->previousSibling = nullptr;
-    child->nextSibling = nullptr;
+    UnlinkChild(child);
     return child;
 }
 
@@ -330,7 +329,8 @@
             // The entry borrows the tree node, whose own parent and sibling links stay as they
             // are, so one node can be in several lists.
             entry->firstChild = cur;
-            AppendEntry(list, entry);
+            // This sets the parent, which is also how FreeNodeList tells an entry from the list.
+            LinkChild(list, entry, nullptr);
         }
         if (cur->firstChild != nullptr) {
             cur = cur->firstChild;
@@ -396,7 +396,7 @@
     // Detached first in every case, so the parent never keeps a pointer to
     // freed memory.
     if (node->parent != nullptr) {
-        RemoveChildDomNode(node, node->parent);
+        UnlinkChild(node);
     }
     // Without an owner only this record is deleted; its children and attributes are not followed.
     if (node->ownerDocument == nullptr) {
